The trap suite checks a trap's start and stop conditions mostly with a single trap whose conditions are already decided when the placement loads. A start condition that comes true while the trap is waiting is not pinned down, and neither are several traps in one placement that each follow their own conditions. Please cover both, including a condition met while the player is out of the hit lists. Where a test loads several traps but checks the state of only one or two, check the state of each. The existing checks must stay at least as strict.

The loop over the condition cases does its work in a fixed order. It resets `m_state`, adds the pairs from `c.done`, loads one trap, runs two frames and compares `GetTrap(0).m_state` once. Whatever the case says about finished events is therefore already in the state when the control is created. The control never has to notice a start condition that turns true later.

That matters because waiting is the usual life of a trap in play. A group of enemies falls some time after the stage has loaded, and the trap has to react then. A control that evaluated its start conditions once, right after loading, would satisfy every row of that loop. `TTrapCtrl` promises more: the start condition switches a trap on, and the stop condition switches it off for good.

The second gap is the number of traps. The loop loads one record and reads index 0. The test that loads three traps reads the states of traps 0 and 3, and the test that fills the control reads only trap 49. A control that mixed up the conditions of two records, or that let one finished trap finish its neighbour, would probably pass all of these.

For the first gap I want a case made of steps. Each step adds finished events, runs two frames and names the expected state, and the steps of a case share one control. Take a trap that starts on the defeat of group 10 and stops on the defeat of group 20. The present loop can put both defeats in before loading and look once, or leave one out and look once. With steps, the same trap reads `ARMED` with nothing done, `ON` after group 10 falls and `FINISHED` after group 20 falls.

I considered adding a second phase to the existing table instead. Its rows probably use the default position, which is also where the fixture puts the first party member. That suits the kinds that need the player inside, because the player really does stand there and the trap still must not start. It is less suitable for longer runs, since an active trap has a looping attack and could hit her. A separate table with traps at x = 1000 leaves the old rows as they are and keeps the player out of the longer ones.

The wrong events deserve steps of their own. If group 11 falls while the trap waits for group 10, the trap has to stay `ARMED`, and the later defeat of group 10 must still start it. The same holds when the group has merely appeared, which the placement state records with kind 0 instead of the kind for a defeat. Following both up with the right event shows that the wrong one did not use up the trap.

One more case uses the same group for start and stop. The existing loop covers start and stop both holding from the first update. In the new case nothing holds at first, so the trap reads `ARMED`, and then one defeat meets both conditions. After the two frames of that step I expect `FINISHED`. I do not claim which of the two frames does it, because the test only looks after both.

There is an order I leave out on purpose: a stop condition that becomes true while the trap is still waiting for its start. The description of `TTrapCtrl` does not settle whether that should matter, and a test should not invent the answer. In the new cases a stop is met either after the trap is on or together with its start.

For several traps I use one placement with four records. The first starts on group 10 and stops on group 20, the second starts on group 11 and never stops, the third starts at once and stops on group 11, and the fourth never starts. After two frames the states are armed, armed, on, armed. Group 10 changes only the first trap. Group 11 turns the second on and finishes the third in the same step, so one event has opposite effects on two records. Group 20 then finishes the first.

That test ends by resetting the placement state. The second trap has to stay `ON` even though its start condition no longer holds, because only a stop condition switches a trap off. The finished traps stay finished, and the fourth is still waiting. This matches the existing check that a finished trap is never armed again, and it adds the trap that is still running.

The player's presence needs its own test with more than one trap. The player leaves the hit lists before the first frame after loading, and group 10 falls while she is out. A trap that may start at once, a trap waiting for group 10 and a trap waiting for group 11 must all read `ARMED`. Once she is back, the first two are `ON` and the third still waits. This shows that a defeat recorded in her absence is not lost, and that her return starts only the traps whose conditions hold.

Comparing states one index at a time would make these tests long and their failures hard to read. A small fixture helper that returns the states of the first `count` traps as a list lets one comparison cover the whole placement, and gtest prints both lists on a mismatch. The three-trap test then expects three `ARMED` entries and a `FREE` one, which includes both of its present checks. The full control is compared with fifty `ARMED` entries instead of index 49 alone, and its checks of the name at index 49 and of the missing fifty-first actor remain.

Both tables need the same end of a case: end the control, delete the events control, clear the pointer and run three frames so that the old actors are gone before the next load reuses their names. I move that into the fixture rather than repeat it, because the order matters. The control holds a plain pointer to the events, so it has to go first. Adding a list of finished events gets a helper as well, and the existing loop uses both without any change to what it checks.

No production code is involved, and the new expectations rest on conditions the suite already exercises: kind 0 never holds, kind 2 always does, and kind 4 holds after the named group's defeat. The two-frame wait is the one the present tests already use for a state change. I also extend the summary at the top of the file so that it mentions conditions met after the load and traps that act on their own.

@@ -1,5 +1,6 @@
 // The traps: one package and asset per trap type, one actor per record, the
 // start condition (with the player in the hit lists) and the stop condition,
+// both also when they are met after the load and for each trap on its own,
 // what the control's end releases, and a package that does not load.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The control gets this code at construction, and the tests look for it among the root's events to
 // know that loading has ended.
 constexpr vor::TaskEventCode kTrapsDone = 2;
+
+// A place for traps that stay on for several frames: the player stands at the origin, out of the
+// reach of their attack.
+constexpr char kAwayFromPlayer[] = "pos=1000,0,0 rot=0";
 
 // The control under test gets plain pointers to the events, the placement data and the state held
 // here, so a test calls End on it before any of them is released or replaced.
@@ -70,7 +75,29 @@
         ctrl->Unlink();
         delete ctrl;
     }
+    // Ends the control and then deletes the events it pointed to, so that a test can load again.
+    // The next placement may give its actors the same names, so the old ones get some frames to
+    // leave the manager.
+    void EndAndClear(TTrapCtrl* ctrl) {
+        End(ctrl);
+        delete m_events;
+        m_events = nullptr;
+        Frames(3);
+    }
     TActor* Actor(const char* name) const { return m_manager->FindActor(CHash(name), 0); }
+
+    // Finished things as the two arguments of AddDone: kind and parameter.
+    using DoneList = std::vector<std::pair<int32_t, int32_t>>;
+    void MarkDone(const DoneList& done) {
+        for (const auto& d : done) m_state.AddDone(d.first, d.second);
+    }
+    // The states of the first count traps, for one comparison over a whole placement.
+    using StateList = std::vector<int32_t>;
+    static StateList States(const TTrapCtrl* ctrl, int32_t count) {
+        StateList states;
+        for (int32_t i = 0; i < count; ++i) states.push_back(ctrl->GetTrap(i).m_state);
+        return states;
+    }
 
     TActor* m_player = nullptr;
     PlacementState m_state;
@@ -116,8 +143,8 @@
     EXPECT_FLOAT_EQ(first->GetPosition()[2], 50.0f);
     EXPECT_FLOAT_EQ(first->GetRotation()[1], 0.5f);
     EXPECT_STREQ(ctrl->GetTrap(0).m_actorName, "trap_1101_001");
-    EXPECT_EQ(ctrl->GetTrap(0).m_state, TTrapCtrl::ARMED);
-    EXPECT_EQ(ctrl->GetTrap(3).m_state, TTrapCtrl::FREE);
+    EXPECT_EQ(States(ctrl, 4),
+              (StateList{TTrapCtrl::ARMED, TTrapCtrl::ARMED, TTrapCtrl::ARMED, TTrapCtrl::FREE}));
 
     // Three frames run after the end so that the actors have time to leave the manager before they
     // are counted.
@@ -152,16 +179,12 @@
         // Without the reset, the {1, 10} of one case would still be there for the next and would
         // start the "before it" case.
         m_state.Reset();
-        for (const auto& d : c.done) m_state.AddDone(d.first, d.second);
+        MarkDone(c.done);
         TTrapCtrl* ctrl = Load(Trap(1100, 1, c.startKind, c.startParam, c.stopKind, c.stopParam));
         Frames(2);
         EXPECT_EQ(ctrl->GetTrap(0).m_state, c.state);
-        End(ctrl);
-        delete m_events;
-        m_events = nullptr;
-        // Each case names its actor trap_1100_000 again, so the old one gets some frames to go
-        // before the next Load.
-        Frames(3);
+        // Each case names its actor trap_1100_000 again.
+        EndAndClear(ctrl);
     }
 }
 
@@ -187,6 +210,82 @@
     End(ctrl);
 }
 
+TEST_F(Traps, ConditionsMetAfterTheLoadMoveAWaitingTrapOn) {
+    // The steps of a case share one control and one state, so each adds to what was done before it.
+    struct Step {
+        DoneList done;  // added before the frames of the step
+        int32_t state;  // after them
+    };
+    struct Case {
+        const char* what;
+        int32_t startKind, startParam, stopKind, stopParam;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the start is met while the trap waits", 4, 10, 0, 0,
+         {{{}, TTrapCtrl::ARMED}, {{{DONE_ENEMY_DEAD, 10}}, TTrapCtrl::ON}}},
+        {"another group's defeat does not start it", 4, 10, 0, 0,
+         {{{{DONE_ENEMY_DEAD, 11}}, TTrapCtrl::ARMED}, {{{DONE_ENEMY_DEAD, 10}}, TTrapCtrl::ON}}},
+        // Kind 0 records that the group has appeared.
+        {"the group's appearance does not start it", 4, 10, 0, 0,
+         {{{{0, 10}}, TTrapCtrl::ARMED}, {{{DONE_ENEMY_DEAD, 10}}, TTrapCtrl::ON}}},
+        {"start and stop one after the other", 4, 10, 4, 20,
+         {{{}, TTrapCtrl::ARMED},
+          {{{DONE_ENEMY_DEAD, 10}}, TTrapCtrl::ON},
+          {{{DONE_ENEMY_DEAD, 20}}, TTrapCtrl::FINISHED}}},
+        {"one defeat meets both", 4, 10, 4, 10,
+         {{{}, TTrapCtrl::ARMED}, {{{DONE_ENEMY_DEAD, 10}}, TTrapCtrl::FINISHED}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_state.Reset();
+        TTrapCtrl* ctrl = Load(Trap(1100, 1, c.startKind, c.startParam, c.stopKind, c.stopParam, kAwayFromPlayer));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            MarkDone(c.steps[i].done);
+            Frames(2);
+            EXPECT_EQ(ctrl->GetTrap(0).m_state, c.steps[i].state) << "step " << i;
+        }
+        EndAndClear(ctrl);
+    }
+}
+
+TEST_F(Traps, TrapsOfOnePlacementStartAndStopEachByItsOwnConditions) {
+    // Group 11 is the start of the second trap and the stop of the third. The last never starts.
+    TTrapCtrl* ctrl = Load(Trap(1100, 1, 4, 10, 4, 20, kAwayFromPlayer) + Trap(1100, 1, 4, 11, 0, 0, kAwayFromPlayer) +
+                           Trap(1101, 1, 2, 0, 4, 11, kAwayFromPlayer) + Trap(1101, 1, 0, 0, 0, 0, kAwayFromPlayer));
+    Frames(2);
+    EXPECT_EQ(States(ctrl, 4), (StateList{TTrapCtrl::ARMED, TTrapCtrl::ARMED, TTrapCtrl::ON, TTrapCtrl::ARMED}));
+    MarkDone({{DONE_ENEMY_DEAD, 10}});
+    Frames(2);
+    EXPECT_EQ(States(ctrl, 4), (StateList{TTrapCtrl::ON, TTrapCtrl::ARMED, TTrapCtrl::ON, TTrapCtrl::ARMED}));
+    MarkDone({{DONE_ENEMY_DEAD, 11}});
+    Frames(2);
+    EXPECT_EQ(States(ctrl, 4), (StateList{TTrapCtrl::ON, TTrapCtrl::ON, TTrapCtrl::FINISHED, TTrapCtrl::ARMED}));
+    MarkDone({{DONE_ENEMY_DEAD, 20}});
+    Frames(2);
+    const StateList last{TTrapCtrl::FINISHED, TTrapCtrl::ON, TTrapCtrl::FINISHED, TTrapCtrl::ARMED};
+    EXPECT_EQ(States(ctrl, 4), last);
+    // The second trap's start condition no longer holds, but only a stop condition ends a trap.
+    m_state.Reset();
+    Frames(2);
+    EXPECT_EQ(States(ctrl, 4), last);
+    End(ctrl);
+}
+
+TEST_F(Traps, AConditionMetWhileThePlayerIsOutOfTheHitListsCountsOnceSheIsBack) {
+    TTrapCtrl* ctrl = Load(Trap(1100, 1, 2, 0, 0, 0, kAwayFromPlayer) + Trap(1101, 1, 4, 10, 0, 0, kAwayFromPlayer) +
+                           Trap(1101, 1, 4, 11, 0, 0, kAwayFromPlayer));
+    // Before the next frame, which would switch the first trap on.
+    m_player->GetEntity()->ExitCollision();
+    MarkDone({{DONE_ENEMY_DEAD, 10}});
+    Frames(3);
+    EXPECT_EQ(States(ctrl, 3), (StateList{TTrapCtrl::ARMED, TTrapCtrl::ARMED, TTrapCtrl::ARMED}));
+    m_player->GetEntity()->EntryCollision();
+    Frames(2);
+    EXPECT_EQ(States(ctrl, 3), (StateList{TTrapCtrl::ON, TTrapCtrl::ON, TTrapCtrl::ARMED}));
+    End(ctrl);
+}
+
 TEST_F(Traps, ATypeWithoutARowStillGetsActorsAndTheFiftyFirstRecordNone) {
     std::string text;
     // Traps have room for 50 records, indices 0 to 49. The record with index 50 is dropped, and
@@ -196,7 +295,7 @@
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kTrapsDone});
     EXPECT_EQ(ctrl->GetAssetSlot(0).m_type, 1102);
     EXPECT_EQ(ctrl->GetAssetSlot(0).m_packageSlot, -1) << "no \"TRAP\" row: nothing loaded";
-    EXPECT_EQ(ctrl->GetTrap(49).m_state, TTrapCtrl::ARMED);
+    EXPECT_EQ(States(ctrl, 50), StateList(50, TTrapCtrl::ARMED));
     EXPECT_STREQ(ctrl->GetTrap(49).m_actorName, "trap_1102_049");
     EXPECT_EQ(m_manager->CountActors(CHash("trap_1102_050")), 0);
     End(ctrl);
